The site catalog benchmark runs at one size, 100,000 sites, although its header claims that every step is O(log n). One size cannot show growth: a lookup that became linear would only look slower, with nothing to compare it against. We want loading, lookup by id and lookup by URL measured from 1,000 to 100,000 sites. For each load order, the report should fit the times to the expected curve. Benchmark names should state the order and the size, replacing today's /1 and /0 and the labels. The 100,000-site case must keep its workload.

The header comment makes two claims: both load orders cost about the same, and the index beside the tree keeps every step O(log n). The present code can support only the first. Each benchmark is registered with Arg(1) and Arg(0), which select sorted or shuffled, and the number of sites is always kSites, 100000. A reader can therefore compare two orders at one size, but cannot learn how the cost moves when the catalog grows.

That matters because the header names the danger itself: sorted ids turn the plain insertion tree into a list. If a change made some step linear in both orders, the two rows would still agree with each other. Only someone who remembered the earlier numbers would notice, and absolute times depend on the machine. Growth within a single run is a much steadier signal.

The numbers separate well over two decades. From 1,000 to 100,000 sites, a logarithmic step grows by a factor of 5/3, because log(100000)/log(1000) is 5/3. A linear step grows by 100. For a whole load, N log N predicts roughly 167 times the work, while inserting into a list would predict about 10,000 times. Caches will blur the small factors somewhat, but not enough to confuse them with the large ones.

So the size has to become a parameter. I replace kSites with kMinSites and kMaxSites, and I pass the count into Order and Loaded, which are the places that build a catalog. With RangeMultiplier(10), the sizes are 1000, 10000 and 100000. I stop at 100,000 because each entry carries three fixed 64-character id fields besides its path, so ten times as many sites would cost hundreds of megabytes for little extra information.

The library can already do the fitting: SetComplexityN records the size of a run, and Complexity on the registration asks for the fit. I name the curve explicitly, oNLogN for the load and oLogN for the two lookups, instead of letting the library choose the best match. With three sizes and cache effects, an automatic choice could switch names between runs. A fixed curve states the claim from the header, and a large RMS then says that the measured times do not follow it.

The load order is the part that needs care. The obvious step is to keep the order as a first argument and add the size as a second one. But the library fits all runs of one registered family together, so sorted and shuffled times would be mixed into a single curve. If only the sorted load degraded, the result would be a muddled fit that points at neither order. I therefore register each order as its own family with BENCHMARK_CAPTURE and pass it as a bool parameter called sorted.

This also changes what range(0) means. Today BM_LoadSites evaluates state.range(0) != 0 to pick the order, and the same expression feeds Loaded in both lookups. Once range(0) carries the size, that expression would be true for every run, and the shuffled case would silently vanish. Each of these places has to take sorted from the new parameter and read the size from range(0).

The lookup keys must follow the size too. BM_FindSiteById and BM_FindSiteForUrl draw 1,024 keys with rng() % kSites. If that modulus stayed at 100,000 while the catalog held 1,000 sites, about 99 percent of the lookups would ask for sites that were never loaded, and the small runs would measure misses instead of hits. Taking the modulus from nSites keeps every key inside the range that Order produces. At 1,000 sites some keys necessarily repeat among the 1,024, which is harmless.

As an example, take the sorted load. Under the present lines it appears as BM_LoadSites/1 with the label "sorted", and it inserts 100,000 entries. Under the new lines it becomes BM_LoadSites/sorted/1000, BM_LoadSites/sorted/10000 and BM_LoadSites/sorted/100000, followed by the fit for that family. Likewise, BM_FindSiteById/0 becomes three BM_FindSiteById/shuffled runs with their own fit. The name now says what the label said, so I drop the SetLabel calls.

The largest run keeps its workload. With nSites at 100000, Order fills the same sequence, the shuffle still uses the seed 42, and the key generators keep the seeds 1 and 2 with the same modulus. Its times therefore remain comparable with earlier ones, although a script that selects benchmarks by the old names, such as BM_LoadSites/1, has to be adjusted. The per_site counter must divide by nSites as well, otherwise the cost per site at 1,000 sites would come out a hundred times too small.

The run takes somewhat longer, since there are eighteen measured cases instead of six. The additional catalogs are a tenth and a hundredth of the present size, so building them is cheap, and most of the extra time is the library's normal measuring time per case. Someone who filters down to a single size gets the timing but no fit, because a fit needs at least two sizes.

There is no pass or fail assertion here, and I do not want one based on timing. What should be checked by hand is that the program lists three sizes for each order of each benchmark, that sorted and shuffled get separate fit rows, and that the 100,000-site cases are still present. The header comment has to change along with this, since it speaks of one size and should explain how to read the RMS.

@@ -1,10 +1,12 @@
-// The site catalog with 100,000 sites (a farm's site map) loaded in sorted id
-// order, which makes the plain insertion tree a list, against the same sites
-// loaded in shuffled order. Load is the time to insert all of them; the
-// lookups find sites by id and by URL (a document path three levels below
+// The site catalog with 1,000 to 100,000 sites (a farm's site map) loaded in
+// sorted id order, which makes the plain insertion tree a list, against the
+// same sites loaded in shuffled order. Load is the time to insert all of them;
+// the lookups find sites by id and by URL (a document path three levels below
 // its site) in a catalog loaded either way. Both orders should cost about the
 // same, and a lookup should stay in the microseconds: the index beside the
-// tree keeps every step O(log n).
+// tree keeps every step O(log n). The times of each order are fitted to that
+// growth over the sizes (N log N for a whole load); a step that grows faster
+// shows as a large RMS of the fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 using sqlclient::ODBCClient;
 using sqlclient::SiteMapEntry;
 
-constexpr int kSites = 100000;
+// The catalog sizes measured: from the least to the most, in steps of ten.
+constexpr int kMinSites = 1000;
+constexpr int kMaxSites = 100000;
 
 wstr IdOf(int i) {
   char buf[40];
@@ -30,9 +34,9 @@
 
 wstr PathOf(int i) { return u"sites/s" + text::FromUtf8(std::to_string(i)); }
 
-std::vector<int> Order(bool sorted) {
-  std::vector<int> order(kSites);
-  for (int i = 0; i < kSites; ++i) order[i] = i;
+std::vector<int> Order(bool sorted, int nSites) {
+  std::vector<int> order(nSites);
+  for (int i = 0; i < nSites; ++i) order[i] = i;
   if (!sorted) std::shuffle(order.begin(), order.end(), std::mt19937(42));
   return order;
 }
@@ -48,15 +52,16 @@
   }
 }
 
-std::unique_ptr<ODBCClient> Loaded(bool sorted) {
+std::unique_ptr<ODBCClient> Loaded(bool sorted, int nSites) {
   auto c = std::make_unique<ODBCClient>();
   c->isSps2003 = 0;
-  Load(*c, Order(sorted));
+  Load(*c, Order(sorted, nSites));
   return c;
 }
 
-void BM_LoadSites(benchmark::State& state) {
-  const std::vector<int> order = Order(state.range(0) != 0);
+void BM_LoadSites(benchmark::State& state, bool sorted) {
+  const int nSites = int(state.range(0));
+  const std::vector<int> order = Order(sorted, nSites);
   for (auto _ : state) {
     auto c = std::make_unique<ODBCClient>();
     c->isSps2003 = 0;
@@ -66,39 +71,52 @@
     c.reset();
     state.ResumeTiming();
   }
-  state.counters["per_site"] = benchmark::Counter(double(kSites), benchmark::Counter::kIsIterationInvariantRate |
+  state.counters["per_site"] = benchmark::Counter(double(nSites), benchmark::Counter::kIsIterationInvariantRate |
                                                                       benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) ? "sorted" : "shuffled");
+  state.SetComplexityN(nSites);
 }
 
-void BM_FindSiteById(benchmark::State& state) {
-  auto c = Loaded(state.range(0) != 0);
+void BM_FindSiteById(benchmark::State& state, bool sorted) {
+  const int nSites = int(state.range(0));
+  auto c = Loaded(sorted, nSites);
   std::vector<wstr> keys;
   std::mt19937 rng(1);
-  for (int i = 0; i < 1024; ++i) keys.push_back(IdOf(int(rng() % kSites)));
+  for (int i = 0; i < 1024; ++i) keys.push_back(IdOf(int(rng() % nSites)));
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->FindSiteById(keys[k++ & 1023].c_str()));
   }
-  state.SetLabel(state.range(0) ? "sorted" : "shuffled");
+  state.SetComplexityN(nSites);
 }
 
-void BM_FindSiteForUrl(benchmark::State& state) {
-  auto c = Loaded(state.range(0) != 0);
+void BM_FindSiteForUrl(benchmark::State& state, bool sorted) {
+  const int nSites = int(state.range(0));
+  auto c = Loaded(sorted, nSites);
   std::vector<wstr> urls;
   std::mt19937 rng(2);
-  for (int i = 0; i < 1024; ++i) urls.push_back(PathOf(int(rng() % kSites)) + u"/docs/folder/file.txt");
+  for (int i = 0; i < 1024; ++i) urls.push_back(PathOf(int(rng() % nSites)) + u"/docs/folder/file.txt");
   size_t k = 0;
   wstr key;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->FindSiteForUrl(urls[k++ & 1023].c_str(), key));
   }
-  state.SetLabel(state.range(0) ? "sorted" : "shuffled");
+  state.SetComplexityN(nSites);
 }
 
-BENCHMARK(BM_LoadSites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindSiteById)->Arg(1)->Arg(0);
-BENCHMARK(BM_FindSiteForUrl)->Arg(1)->Arg(0);
+// Each order is a family of its own, so that its times are fitted apart from
+// the other order's.
+BENCHMARK_CAPTURE(BM_LoadSites, sorted, true)
+    ->RangeMultiplier(10)->Range(kMinSites, kMaxSites)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSites, shuffled, false)
+    ->RangeMultiplier(10)->Range(kMinSites, kMaxSites)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSiteById, sorted, true)
+    ->RangeMultiplier(10)->Range(kMinSites, kMaxSites)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindSiteById, shuffled, false)
+    ->RangeMultiplier(10)->Range(kMinSites, kMaxSites)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindSiteForUrl, sorted, true)
+    ->RangeMultiplier(10)->Range(kMinSites, kMaxSites)->Complexity(benchmark::oLogN);
+BENCHMARK_CAPTURE(BM_FindSiteForUrl, shuffled, false)
+    ->RangeMultiplier(10)->Range(kMinSites, kMaxSites)->Complexity(benchmark::oLogN);
 
 }  // namespace
 
